bench_format times fprintf against TextBuffer, but nothing inside the program confirms that the two write the same rows. Both outputs default to /dev/null, so a plain run can show a speed-up for a TextBuffer whose text is wrong. The comparison is left to run_format_bench.sh, which needs two real files.

Have the benchmark check both row layouts itself before it times or writes anything, covering each set of pooled LD values the run uses. If a row differs, show both versions on stderr and exit with status 1. Timings should still measure only the writing.

The benchmark exists to compare two ways of producing the same bytes, so its speed-up figure only means something when the bytes really are the same. The opening comment says as much: given two files, the outputs must come out byte-identical, and run_format_bench.sh compares them. The same comment says that both outputs default to /dev/null. In that default mode there is nothing left to compare once the run is over, and the loops in writePrintf and writeBuffer never look at each other's text.

A concrete row shows the gap. Take the short layout at i = 0 with distance 1200, signedD -0.25 and r2 0.03125. The fprintf call writes the fields 0, 1, 1200, -0.25000 and 0.03125, separated by tabs and ended by a newline. If appendFixed lost the minus sign, writeBuffer would send 0.25000 in the fourth field, and a run to /dev/null would carry on to its timing without any complaint. With the check in place, the same fault stops the program at row 1, with both texts on stderr and exit status 1.

The header of TextBuffer promises exactly the bytes that printf would write, and its comment says that unit tests compare every append against snprintf. Those tests cover single appends, though, while the benchmark strings appends together into rows by hand. A tab left out, or two columns swapped, in the appendRow-style code would satisfy every such test and still make the two timed jobs unequal. So the check belongs at the level of a whole row.

The simplest idea would be to compare the two output files after they are written. That does nothing for the default paths, and it repeats what the script already does. Formatting in memory works whatever paths are given, and TextBuffer supports it directly: without a stream attached, the buffer keeps its text and view() shows it.

For the check to say anything about the timed loop, both have to run the same TextBuffer code. At present the whole sequence of appends sits inside the loop of writeBuffer. I move it into appendRow, which takes the buffer, the row index, the values and the full flag, and I call it from both writeBuffer and the check. The order of the appends and the arguments to appendFixed stay as they are, so the files keep their contents.

On the printf side, the timed loop has to keep calling fprintf, because formatting with snprintf and then copying the text to the stream would measure a different job. The check needs snprintf. I therefore give the two formats one home, kFullFormat and kShortFormat, and use them in both places. They are constant arrays initialised from literals, so compilers that check printf arguments can probably still do so.

The argument lists for fprintf and snprintf remain separate. I considered a template that takes either function, but it would pass the format through as an ordinary parameter and hide the types from that checking. If the list in formatRow ever drifts from what appendRow writes, the check reports a difference at once, so that mistake is loud. A drift in the list inside writePrintf would still need the file comparison, which is one reason for the script to stay.

The next question is how many rows to check. The default is 10,000,000 rows, and formatting each one twice more in both layouts would add a lot of untimed work. The LD values come from a pool of 1 << 20 entries, that is 1,048,576, and the loops reuse them cyclically through the modulo index. Checking the first min(rows, pool.size()) rows therefore covers each set of values that the run uses. A run of 1,000 rows checks 1,000 rows per layout, and a default run checks 1,048,576.

Rows past the pool size repeat those values with other row and marker numbers. Row index 1,048,576, for instance, pairs markers 1048 and 1625 with the values of pool entry 0. Only the integer columns are new there, and the number formatting at risk is mainly in the fixed-point columns, so I accept that limit and state it in the comments. Since i stays below the pool size inside checkRows, the pool can be indexed without the modulo.

The expected text goes into a 256-byte array. The values are modest, with chi drawn below 120 and distance below 500,000, so even the full layout with its eleven columns fits easily. Should someone widen the rows beyond that, snprintf cuts the text and still terminates it, and the comparison with the complete view() then fails. That is better than using the length snprintf returns, which for a cut text would point past the end of the array. The comparison reads expected as a C string, which is sound because neither layout contains a null byte.

The TextBuffer in checkRows is cleared before each row. That keeps one allocation for the whole check and makes view() return just the row in question. With no stream attached, no bytes can leave the buffer between the appends and the comparison.

In main the check sits directly after the pool is made and before the output paths are worked out. Both layouts are checked there before the first measurement, so a fault in the short layout does not surface only after the full layout has been timed. It also means that a failed check leaves any existing output files untouched, since nothing has been opened yet. The usage error keeps its own status 2, and a mismatch gives 1, the status the program already uses when an output cannot be written.

The clocks start inside writePrintf and writeBuffer, so the check falls outside every measurement. It does make the total run longer, and it warms the pool in the cache before the first timing, which with one repeat probably favours neither side much given the pool's size. Moving the appends into a function could also cost one call per row if the compiler does not inline it. Against the nine or more append calls that even a short row makes, I consider that negligible, and I would rather time exactly the code that is checked.

A test of this should run the program with a small row count and the default paths, and expect status 0 with nothing on stderr. It should also run it with two real files and confirm that they, and the pair for the short layout, still compare equal. To see the failure path, temporarily changing a precision in appendRow from 5 to 4 should end the run with status 1, the layout name, a row number and the two differing texts, and no timing lines on stdout.

@@ -7,8 +7,13 @@
 // byte-identical (run_format_bench.sh compares them). With repeats > 1 every
 // measurement is taken that many times and the best is shown, which is the
 // fairer figure on a machine shared with other work.
+//
+// Before anything is timed or written, the rows are formatted both ways in
+// memory and compared, up to one row per entry of the value pool. A row that
+// differs is shown on stderr and ends the run with exit status 1.
 #include "common_sgt/FastFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,49 @@
 int marker1(long row) { return static_cast<int>(row / 1000); }
 int marker2(long row) { return static_cast<int>(row / 1000 + 1 + row % 1000); }
 
+// The printf formats of the two layouts, shared by the timed loop and the
+// check.
+constexpr char kFullFormat[] = "%d\t%d\t%d\t%ld\t%7.5f\t%7.5f\t%7.5f\t%7.5f\t%7.5f\t%7.5f\t%c\n";
+constexpr char kShortFormat[] = "%d\t%d\t%ld\t%7.5f\t%7.5f\n";
+
+// Row i as printf writes it, as a C string (cut if it does not fit).
+void formatRow(char* text, size_t size, long i, const PairValues& v, bool full) {
+  if (full) {
+    std::snprintf(text, size, kFullFormat, static_cast<int>(i + 1), marker1(i), marker2(i), v.distance, v.dPrime,
+                  v.r2, v.lod, v.lodP, v.chi, v.chiP, v.fourGamete);
+  } else {
+    std::snprintf(text, size, kShortFormat, marker1(i), marker2(i), v.distance, v.signedD, v.r2);
+  }
+}
+
+// Row i as TextBuffer writes it; the timed loop and the check both use this.
+void appendRow(TextBuffer& out, long i, const PairValues& v, bool full) {
+  if (full) {
+    out.appendInt(static_cast<int>(i + 1));
+    out.appendChar('\t');
+  }
+  out.appendInt(marker1(i));
+  out.appendChar('\t');
+  out.appendInt(marker2(i));
+  out.appendChar('\t');
+  out.appendLong(v.distance);
+  if (full) {
+    for (double x : {v.dPrime, v.r2, v.lod, v.lodP, v.chi, v.chiP}) {
+      out.appendChar('\t');
+      out.appendFixed(x, 5, 7);
+    }
+    out.appendChar('\t');
+    out.appendChar(v.fourGamete);
+    out.appendChar('\n');
+  } else {
+    out.appendChar('\t');
+    out.appendFixed(v.signedD, 5, 7);
+    out.appendChar('\t');
+    out.appendFixed(v.r2, 5, 7);
+    out.appendChar('\n');
+  }
+}
+
 double writePrintf(const char* path, long rows, const std::vector<PairValues>& pool, bool full) {
   FILE* fp = std::fopen(path, "w");
   if (!fp) {
@@ -64,10 +112,10 @@
   for (long i = 0; i < rows; ++i) {
     const PairValues& v = pool[static_cast<size_t>(i) % pool.size()];
     if (full) {
-      std::fprintf(fp, "%d\t%d\t%d\t%ld\t%7.5f\t%7.5f\t%7.5f\t%7.5f\t%7.5f\t%7.5f\t%c\n", static_cast<int>(i + 1),
-                   marker1(i), marker2(i), v.distance, v.dPrime, v.r2, v.lod, v.lodP, v.chi, v.chiP, v.fourGamete);
+      std::fprintf(fp, kFullFormat, static_cast<int>(i + 1), marker1(i), marker2(i), v.distance, v.dPrime, v.r2,
+                   v.lod, v.lodP, v.chi, v.chiP, v.fourGamete);
     } else {
-      std::fprintf(fp, "%d\t%d\t%ld\t%7.5f\t%7.5f\n", marker1(i), marker2(i), v.distance, v.signedD, v.r2);
+      std::fprintf(fp, kShortFormat, marker1(i), marker2(i), v.distance, v.signedD, v.r2);
     }
   }
   if (std::fclose(fp) != 0) {
@@ -86,36 +134,34 @@
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < rows; ++i) {
     const PairValues& v = pool[static_cast<size_t>(i) % pool.size()];
-    if (full) {
-      out.appendInt(static_cast<int>(i + 1));
-      out.appendChar('\t');
-    }
-    out.appendInt(marker1(i));
-    out.appendChar('\t');
-    out.appendInt(marker2(i));
-    out.appendChar('\t');
-    out.appendLong(v.distance);
-    if (full) {
-      for (double x : {v.dPrime, v.r2, v.lod, v.lodP, v.chi, v.chiP}) {
-        out.appendChar('\t');
-        out.appendFixed(x, 5, 7);
-      }
-      out.appendChar('\t');
-      out.appendChar(v.fourGamete);
-      out.appendChar('\n');
-    } else {
-      out.appendChar('\t');
-      out.appendFixed(v.signedD, 5, 7);
-      out.appendChar('\t');
-      out.appendFixed(v.r2, 5, 7);
-      out.appendChar('\n');
-    }
+    appendRow(out, i, v, full);
   }
   if (!out.close()) {
     std::fprintf(stderr, "%s: write failed\n", path);
     std::exit(1);
   }
   return seconds(start);
+}
+
+// Whether printf and TextBuffer give the same bytes for the first rows of a
+// run, up to one row per pool entry (later rows reuse the same values). The
+// first row that differs is shown on stderr.
+bool checkRows(const char* name, long rows, const std::vector<PairValues>& pool, bool full) {
+  TextBuffer out;
+  char expected[256] = "";
+  const long checked = std::min(rows, static_cast<long>(pool.size()));
+  for (long i = 0; i < checked; ++i) {
+    const PairValues& v = pool[static_cast<size_t>(i)];
+    formatRow(expected, sizeof(expected), i, v, full);
+    out.clear();
+    appendRow(out, i, v, full);
+    if (out.view() != expected) {
+      std::fprintf(stderr, "%s: row %ld differs\nprintf:     %s\nTextBuffer: %.*s\n", name, i + 1, expected,
+                   static_cast<int>(out.size()), out.view().data());
+      return false;
+    }
+  }
+  return true;
 }
 
 void report(const char* name, long rows, double printfSeconds, double bufferSeconds) {
@@ -136,6 +182,10 @@
     return 2;
   }
   const std::vector<PairValues> pool = makePool(1 << 20);
+  // A speed-up means nothing unless both ways write the same rows.
+  for (bool full : {true, false}) {
+    if (!checkRows(full ? "pwld" : "pwlds", rows, pool, full)) return 1;
+  }
   std::string printfPwlds = std::string(printfPath) == "/dev/null" ? printfPath : std::string(printfPath) + "s";
   std::string bufferPwlds = std::string(bufferPath) == "/dev/null" ? bufferPath : std::string(bufferPath) + "s";
   for (bool full : {true, false}) {
